When some checks in the provisioning pass tests fail, the message gives a bare number or a bare section name. A wrong refresh count does not say which notifications arrived. A wrong queue length or order does not say what was queued, or with which times. A wrong processing state in the whole-pass table does not give the result that the instruction recorded. Make these failures explain themselves, including the one for instructions without a usable execution time, so that the cause can be read from the test log without a debugger. What the tests check must stay as it is.

The weakness is in what the tests say when they fail, not in what they check. `RefreshCount` counts only the notes that match its filter, the queue tests compare `QueuedCount()` with a number, and the whole-pass table compares one saved state text with "1" or "2". Each of these is a good check, but a failure reports two short values and leaves the reader to guess how the pass got there.

The refresh count is the clearest case. `Heard()` has to exist because `Count()` deliberately skips everything except a refresh note whose argument is 3. If the pass asked for a refresh with argument 2, the table would report 0 against 1, exactly as if no note had arrived. These two faults have different causes, and today's message cannot tell them apart.

I therefore want `RefreshCount` to describe all notes it has received, in order, including the ones that `Count()` ignores. For that example the text is "notes heard:" followed by a line reading "refresh, argument 2", which points straight at the wrong argument. If nothing arrived, it says "no notes heard". Any other kind is printed by its number, since the number is enough to look it up.

I leave `Count()` and `IsListening()` alone. Widening the filter would change what the tests accept, and a note of another kind could then disturb an expected count. The description belongs beside the filter because the class already owns the observer, so the tests need no second observer. A second one would even do harm, because the support library's observer is installed through a single set call, and the later object would probably displace the earlier one.

For the queue, the useful facts are the position, the section name and the two times that decide the order. `CProvisionManager` already offers `QueuedCount()` and `Queued()`, and `CInstructionObject` offers `GetExecutionTime()` and `GetCreationTime()`. A free function, `DescribeQueue`, can build the listing from these without touching the store. It starts with the number queued, so an empty queue still gives a readable "queued: 0".

The times come back as `SYSTEMTIME`, which needs a text form. I print the fields as they stand, in the same layout as the stored time texts, instead of converting through a file time first. The conversion refuses an invalid date, and an invalid date is precisely what one wants to see in a failure message. A record whose time fields are all zero prints as "0000-00-00 00:00:00.000Z", which is easy to recognise as a missing time.

The formatting uses `std::snprintf`, so the file includes `<cstdio>` itself instead of relying on another header to bring it in. Each field is a 16-bit `WORD`, so no field takes more than five digits. Seven such fields with their separators and the terminating zero stay well below the 80 bytes of the buffer, even for garbage values.

The order test shows why the listing helps. Suppose an instruction created on 2020-04-03 should be at place 3, but `ProvItem2` is found there instead of `ProvItem0`. At present the message holds these two names and the creation text of the expected row. It does not say where `ProvItem0` went, or which times the pass read for either of them. With the listing, the line for position 3 shows `ProvItem2` with its execution and creation times, and the other lines show the rest of the queue, so a misread time and a wrong comparison look different.

In that loop two swapped instructions cause two failures, so the listing is printed twice. I considered printing it once after the loop, but that would need an extra check on the state of the test itself. A short repeated listing in a failing run is the lesser cost, and each failure stays complete on its own. The length check before the loop gets the same listing, because it ends the test before the loop can say anything.

An instruction that is missing from the queue cannot appear in such a listing. What remains of it is its saved result, so the fixture needs a second description, `SavedResults`, which gives the state, the result code and the description for each section it is asked about. It goes through `SavedText`, which reads with a fresh store object, so the message shows what was really saved and not what the pass still holds in memory.

The last test needs both descriptions. It puts three instructions, one of them due at 2031-03-04 10:20:00.000Z, and expects a queue length of 3. If the comparison with the clock became strict, that instruction would be dropped, and today's message would only show 2 against 3. With the descriptions, the queue lists the two that are present, and the saved results would probably show `ProvItem2` with the not-yet-due description. The preceding `ASSERT_TRUE` gets the saved results as well, because it stops the test when all three are dropped, and there would be no queue to list.

In the whole-pass table the state check gains the saved result of the one section it looks at. The comment there expects a due instruction to be completed with message 101, the text for a key that could not be decrypted. If the state is "1" where "2" is expected, the recorded description tells whether the instruction was merely retrieved or judged not yet due. `row.name` stays at the front of the message, because it is still the quickest way to find the row.

The test for instructions not yet due expects an empty queue and zero refreshes, and both are zeros that explain nothing when they are wrong. The queue check therefore lists what was kept, together with the execution time that was read for it. The refresh check after `Finish()` shows the notes received. `NeedsSync()` is checked between these two and needs no further text, since its value is the whole answer.

None of this changes a passing run. The test framework evaluates the streamed message only after a check has failed, so the extra store reads in `SavedResults` do not happen otherwise and cannot disturb the call counts or the queue under test. The expected values stay exactly as they are, and no check is removed or made weaker. No separate test of the descriptions seems worthwhile: they are plain loops over accessors, and pinning their wording would make the messages harder to improve later.

@@ -3,6 +3,7 @@
 // instructions, and the refresh at the end.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "module/foundation/RegistryNames.h"
@@ -32,10 +33,54 @@
     // Tests that expect zero refreshes need this: an observer that is not attached would also
     // report 0, and the check would pass without proving anything.
     bool IsListening() const { return observed_.IsListening(); }
+    // Every note heard so far in the order of arrival, for the message of a failed count. Unlike
+    // Count() it leaves nothing out, so a refresh with a wrong argument can be told from no
+    // refresh at all.
+    std::string Heard() const {
+        if (observed_.Notes().empty()) return "no notes heard";
+        std::string text = "notes heard:";
+        for (const test_support::Note& note : observed_.Notes()) {
+            text += "\n  ";
+            if (note.kind == kTandilNoteRefresh) {
+                text += "refresh";
+            } else {
+                text += "kind " + std::to_string(note.kind);
+            }
+            text += ", argument " + std::to_string(note.argument);
+        }
+        return text;
+    }
 
   private:
     test_support::ObservedNotifications observed_;
 };
+
+// `time` in the layout of the stored time texts. The fields are printed as they stand, without a
+// conversion that would refuse an invalid date: a time that is all zero or names no real day is
+// just what a failure message has to show.
+std::string DescribeTime(const SYSTEMTIME& time) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04u-%02u-%02u %02u:%02u:%02u.%03uZ",
+                  static_cast<unsigned>(time.wYear), static_cast<unsigned>(time.wMonth),
+                  static_cast<unsigned>(time.wDay), static_cast<unsigned>(time.wHour),
+                  static_cast<unsigned>(time.wMinute), static_cast<unsigned>(time.wSecond),
+                  static_cast<unsigned>(time.wMilliseconds));
+    return text;
+}
+
+// The queue of `pass` for the message of a failed check: its length, then one line for each
+// instruction with its position, its section and the two times that decide the order.
+std::string DescribeQueue(const CProvisionManager& pass) {
+    std::string text = "queued: " + std::to_string(pass.QueuedCount());
+    for (size_t i = 0; i < pass.QueuedCount(); ++i) {
+        CInstructionObject* instruction = pass.Queued(i);
+        text += "\n  " + std::to_string(i) + ": ";
+        text += instruction->GetSectionName();
+        text += ", execution " + DescribeTime(instruction->GetExecutionTime());
+        text += ", creation " + DescribeTime(instruction->GetCreationTime());
+    }
+    return text;
+}
 
 // Fields that are not set, the milliseconds and the day of the week, stay zero.
 // SystemTimeToFileTime ignores the day of the week, so leaving it out does no harm.
@@ -95,6 +140,18 @@
     }
     // A published USER key item at ProvItem<index>.
     void PublishKey(unsigned long index) { PutKeyItem(index, kUserKeyType, MakeKeyPair(), 1); }
+    // What the instructions in `sections` have recorded, one line each, for the message of a
+    // failed check. An instruction that was dropped is no longer in the queue, so its saved result
+    // is the only place that tells why. Reads only what was saved, as SavedText does.
+    std::string SavedResults(const std::vector<std::string>& sections) {
+        std::string text = "saved results:";
+        for (const std::string& section : sections) {
+            text += "\n  " + section + ": state " + SavedText(section, kOperationTypeValue);
+            text += ", result " + SavedText(section, kResultCodeValue);
+            text += ", description " + SavedText(section, kResultsDescriptionValue);
+        }
+        return text;
+    }
 };
 
 TEST_F(ProvisionPassTest, ConstructionReadsTheSectionNamesOfTheTemplateFileTheSettingNames) {
@@ -191,7 +248,7 @@
         ASSERT_TRUE(refreshes.IsListening());
         EXPECT_HR(row.result, RunPass()) << row.name;
         EXPECT_EQ(browser_->AuthenticateCalls() - requestsBefore, row.requests) << row.name;
-        EXPECT_EQ(refreshes.Count(), row.refreshes) << row.name;
+        EXPECT_EQ(refreshes.Count(), row.refreshes) << row.name << "\n" << refreshes.Heard();
         // The completion message is sent exactly once whether the pass succeeds or fails.
         EXPECT_EQ(CompletionMessages(), 1) << row.name;
         EXPECT_EQ(SavedCounter(), row.counter) << row.name;
@@ -201,7 +258,9 @@
             const bool processed = row.waiting == kDueInstruction && row.result == S_OK;
             // The instruction was the last item put, hence items - 1.
             const std::string section = "ProvItem" + std::to_string(items - 1);
-            EXPECT_EQ(SavedText(section, kOperationTypeValue), processed ? "2" : "1") << row.name;
+            EXPECT_EQ(SavedText(section, kOperationTypeValue), processed ? "2" : "1")
+                << row.name << "\n"
+                << SavedResults({section});
         }
         if (!row.keyPublished && row.result == S_OK) {
             // The new key item: its name, type, result and time stamps.
@@ -290,10 +349,10 @@
     const auto pass = Pass();
     ASSERT_TRUE(pass->EnsureProvisioningKeys());
     EXPECT_FALSE(pass->LoadInstructions());
-    EXPECT_EQ(pass->QueuedCount(), 0u);
+    EXPECT_EQ(pass->QueuedCount(), 0u) << DescribeQueue(*pass);
     EXPECT_FALSE(pass->NeedsSync());
     pass->Finish();
-    EXPECT_EQ(refreshes.Count(), 0);
+    EXPECT_EQ(refreshes.Count(), 0) << refreshes.Heard();
     EXPECT_EQ(browser_->AuthenticateCalls(), 0);
     // Dropped from the queue does not mean finished: the state stays "1", retrieved, so a later
     // pass loads the instruction again.
@@ -455,14 +514,16 @@
     PutCounter(static_cast<LONG>(index));
     const auto pass = Pass();
     ASSERT_TRUE(pass->LoadInstructions());
-    ASSERT_EQ(pass->QueuedCount(), std::size(rows));
+    ASSERT_EQ(pass->QueuedCount(), std::size(rows)) << DescribeQueue(*pass);
     index = 0;
     for (const auto& row : rows) {
         // Row n was stored as ProvItem n, so the first row, with place 3, expects ProvItem0 at
         // Queued(3).
         EXPECT_EQ(pass->Queued(static_cast<size_t>(row.place))->GetSectionName(),
                   "ProvItem" + std::to_string(index))
-            << "created " << row.creation;
+            << "place " << row.place << ", execution " << row.execution << ", created "
+            << row.creation << "\n"
+            << DescribeQueue(*pass);
         ++index;
     }
 }
@@ -479,8 +540,11 @@
     PutNewInstruction(2, "2031-03-04 10:20:00.000Z");  // now exactly
     PutCounter(3);
     const auto pass = Pass();
-    ASSERT_TRUE(pass->LoadInstructions());
-    EXPECT_EQ(pass->QueuedCount(), 3u);
+    const std::vector<std::string> sections = {"NoTime", "ProvItem1", "ProvItem2"};
+    ASSERT_TRUE(pass->LoadInstructions()) << SavedResults(sections);
+    // The count alone does not tell which of the three is missing. The queue names those that are
+    // in it, and the saved results show what was recorded for the others.
+    EXPECT_EQ(pass->QueuedCount(), 3u) << DescribeQueue(*pass) << "\n" << SavedResults(sections);
 }
 
 }  // namespace
